When a hyperlink control is sized to its text, the arithmetic that keeps centred text in place is written out twice, once for the vertical direction and once for the horizontal. The two copies have to agree on rounding, yet nothing ties them together. State that rule in a single place so the alignment choices are easier to read, with every control keeping exactly the size and position it gets today.

The sizing code adjusts the rectangle r in two steps. With SS_CENTERIMAGE it computes half the difference between the height of r and extent.cy, then moves top down and bottom up by that amount. When kind is SS_CENTER it does the same with left, right and extent.cx. Each branch declares its own local named shrink, so the same three statements appear twice with only the field names changed. The remaining cases are single assignments that hold one edge fixed, and they get lost among the braces around the centring code.

The two copies share a detail that is easy to break in only one of them: the integer division drops the odd pixel, so the result can be one pixel larger than the text. If somebody changes the rounding for the height and forgets the width, the control behaves differently in each direction. I want that rule to exist once, as a small function in the unnamed namespace, CentreSpan, which takes the two edges by reference plus the wanted extent. A member function would need a declaration in the class, and this calculation uses no state of the control, so a file-local function is the better fit.

I considered one function that also takes an anchor and covers the fixed-edge cases. That would need an extra enumeration and a mapping from the styles to it, which is more code than the plain assignments it would replace. Keeping r.bottom = r.top + extent.cy and the two horizontal assignments in place leaves the style decisions readable where they are made, and only the centring is really duplicated.

The results must not move. A control with top 100 and bottom 130 and text 16 pixels high gives a shrink of 7 today, so it ends at 107 and 123; CentreSpan computes the same 7 and the same edges. For a centred control 100 pixels wide with 41-pixel text, the difference of 59 halves to 29 and leaves 42 pixels, both now and afterwards. Text larger than the control also has to keep working: height 15 with 20-pixel text gives -5 / 2, which truncates to -2, so the control grows to 19 pixels. I keep the truncating division and describe the odd pixel in the comment, so that nobody takes it for an accident of the rewrite. The function uses LONG because the edges are bound by reference and r is a RECT; int has the same width on Windows, so the arithmetic does not change.

The order of the style checks stays as it is, and so does the final SetWindowPos call, so callers have nothing to adapt. The update dialog sets its link's target through SetTarget, which probably ends up in this sizing code, and it should see no difference. A test worth having would create a control with both SS_CENTERIMAGE and SS_CENTER, and check that each dimension exceeds the text by at most one pixel when the control starts out larger than its text.

@@ -57,6 +57,16 @@
     OffsetWindowOrgEx(dc, origin.x, origin.y, &previous);
     ::SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     SetWindowOrgEx(dc, previous.x, previous.y, nullptr);
+}
+
+// Brings the span from low to high to the given extent while keeping its middle in place. Both
+// ends move by the same whole number of pixels, so an odd difference leaves the span one pixel
+// off the extent. A span smaller than the extent grows.
+void CentreSpan(LONG& low, LONG& high, LONG extent)
+{
+    LONG inset = (high - low - extent) / 2;
+    low += inset;
+    high -= inset;
 }
 
 } // namespace
@@ -209,27 +219,21 @@
     }
 
     DWORD style = GetStyle();
-    if (style & SS_CENTERIMAGE) {
-        // With SS_CENTERIMAGE the text stays vertically centred: a 30-pixel-high control with
-        // 16-pixel text shrinks by 7 at top and bottom, leaving 16.
-        int shrink = (r.bottom - r.top - extent.cy) / 2;
-        r.top += shrink;
-        r.bottom -= shrink;
-    } else {
+    // With SS_CENTERIMAGE the text stays vertically centred: a 30-pixel-high control with
+    // 16-pixel text shrinks by 7 at top and bottom, leaving 16.
+    if (style & SS_CENTERIMAGE)
+        CentreSpan(r.top, r.bottom, extent.cy);
+    else
         r.bottom = r.top + extent.cy;
-    }
     // Centred text shrinks from both sides, right-aligned text keeps its right edge, and any other
     // kind keeps its left edge.
     DWORD kind = style & SS_TYPEMASK;
-    if (kind == SS_CENTER) {
-        int shrink = (r.right - r.left - extent.cx) / 2;
-        r.left += shrink;
-        r.right -= shrink;
-    } else if (kind == SS_RIGHT) {
+    if (kind == SS_CENTER)
+        CentreSpan(r.left, r.right, extent.cx);
+    else if (kind == SS_RIGHT)
         r.left = r.right - extent.cx;
-    } else {
+    else
         r.right = r.left + extent.cx;
-    }
     SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
 }
 
